Adding several locations in a row from the menu puts each new one at the centre of the visible map, so they land exactly on top of one another and the user sees a single marker until the top one is dragged away. When the user adds a location and its spot is already occupied on that level, the new location should go to a free spot close by, still on the map, and in step with the grid when snapping is on. A location added at a clicked point, added by the program or read from a file must stay where it is put today.

PlaceLocation asks the window for a point, caps each coordinate at 100, rounds it to three decimals and stores it. It never looks at the other locations. The window returns the last clicked map point when `number` is negative, and otherwise the centre of the visible part of the map. As long as the user does not scroll, that centre does not change, so every location added this way gets the same coordinates as the one before it.

Take a tour with one location at (50, 50) on level 1, a window that shows level 1 and returns (50, 50), and an interactive add with `number` 0. The present lines store (50, 50) again, and so does a third add. The three locations now share one point and differ only in their names.

The tour already holds what is needed to avoid this: the locations with their levels and points, and the grid settings. The window could avoid occupied points itself, but it only answers where the centre is, and it is not told which level the new location is for. PlaceLocation is the better place, because PutItem knows the level and the mode and can pass both the tour and the mode on.

Not every add should be adjusted. A negative `number` means the user clicked a point, and moving the location away from that point would override a deliberate choice, even if another location is already there. A programmatic add has a caller that may rely on the exact point, so it also keeps what the window returns. Items read from a file never reach PlaceLocation at all. That leaves `AddInteractive` with a `number` of zero or more, which is the case where nobody has chosen the point.

I need a definition of an occupied point. Exact equality is too strict, because stored coordinates are floats rounded to three decimals, and a marker a fraction of a percent away is just as hidden. I treat a point as taken when a location of the same level lies less than half of `LocationSpacing`, that is less than 1 percent of the map, from it on both axes. Locations on other levels do not count, since they are on a different map.

The free point could be found by cascading diagonally, as windows do. That is shorter, but a long run of adds would walk away from the part of the map the user is looking at and stop at the edge, even with plenty of room beside the starting point. I prefer to search in square rings around the starting point, taking the nearest ring first. Within a ring the search starts below and to the right. Candidates outside 0 to 100 are skipped, so the new location stays on the map.

The distance between candidates has to respect the grid. With `SnapToGrid` off it is simply 2 percent. With it on, a fixed 2 percent would push a snapped point off any grid whose cells do not divide it. So the step is a whole number of cells of 100 / lines percent, as many as are needed to reach 2 percent. With 50 lines that is one cell of 2 percent, with 30 lines one cell of about 3.333, and with 120 lines three cells, or 2.5 percent. I use `GridVLines` for X and `GridHLines` for Y, because vertical lines divide the width. The window probably snaps to the same cell size, but that still has to be checked against its snapping code. A line count below 1 falls back to the plain 2 percent, so there is no division by zero.

With this in place and the default grid of 50 lines, the second add from the earlier example finds (50, 50) taken and stores (52, 52). A third add finds both points taken and stores (50, 52). An add on a level with no location near the centre still stores (50, 50), so the first location of a level is placed as it is now.

The cap at 100 has to come before the search instead of inside the rounding lambda. Suppose the window returns (100.4, 33.33337) and a location is already stored at (100, 33.333). Today the new one is also stored at (100, 33.333). If the search started from 100.4, it would compare and step from a point that is never stored. Capped first, the start is (100, 33.33337), which is taken. The candidate to the lower right has X 102 and is skipped, and the one directly below is free, so the result is (100, 35.333). Where no search runs, capping first and then rounding gives the same value as doing both in the lambda.

The search has to end. Each step is at least 2 percent, so at most 50 rings are tried, enough to reach from one edge to the other. Candidates are at least 2 percent apart on one axis, so one existing location can block only one of them. A crowded level therefore still finds a place quickly in practice. If the grid is so coarse that no candidate is free, the original point is kept and the add behaves as it does today instead of being refused.

In PutItem the level must now be set before the placing, because the search compares it with the other locations' levels. The two statements do not otherwise depend on each other, so swapping them changes no result. The search also relies on the new item not being in `tour.Locations` yet, or it could find itself. `Append` presumably runs the lambda before it adds the item, which I will confirm. `std::any_of` needs `<algorithm>`, which the file should include in any case for the `std::min` it already uses.

Tests should pin the sequence (50, 50), (52, 52), (50, 52) for three interactive adds with a stand-in window and the default grid, and the edge example above. They should also show that a location at the same point on another level does not move the new one, that a 30-line grid gives a step of 3.333, and that with a negative `number` or with `AddProgrammatic` the window's point is kept even when it is occupied.

@@ -1,6 +1,7 @@
 // Creating items and checking their names and text fields.
 #include "app/document/item_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/document/session.h"
@@ -13,6 +14,10 @@
 
 // Characters an item name may not hold; link and level names are exempt in CheckItemName.
 constexpr const char* NameCharacters = "<>|_\"";
+
+// The least step, in percent of the map, by which a new location avoids an occupied point; a point
+// is occupied when a location lies less than half of this from it on both axes.
+constexpr double LocationSpacing = 2;
 
 // Lists each character after a space under the heading line, so "<>" gives the heading followed by
 // " < >".
@@ -26,11 +31,58 @@
 }
 
 
-void PlaceLocation(Session& session, TourLocation& location, int number) {
+// The step along an axis that the grid divides with `lines` lines. When snapping, it is as many
+// whole cells of 100 / lines percent as reach LocationSpacing, so a snapped point stays on the
+// grid: 2 for 50 lines, 2.5 for 120.
+double LocationStep(bool snap, int lines) {
+    if (!snap || lines < 1) return LocationSpacing;
+    return std::ceil(LocationSpacing * lines / 100) * 100 / lines;
+}
+
+// Whether a location of `level` occupies `point`.
+bool PointIsTaken(const Tour& tour, int level, const MapPercent& point) {
+    return std::any_of(tour.Locations.begin(), tour.Locations.end(), [&](const TourLocation& location) {
+        return location.Level == level && std::abs(location.X - point.X) < LocationSpacing / 2 &&
+               std::abs(location.Y - point.Y) < LocationSpacing / 2;
+    });
+}
+
+// `point` when no location of `level` occupies it, else a free point of the nearest square ring
+// of steps around it, below and to the right first; `point` itself when every try is taken.
+MapPercent FreePointNear(const Tour& tour, int level, const MapPercent& point) {
+    if (!PointIsTaken(tour, level, point)) return point;
+    // Vertical lines divide the width, horizontal lines the height.
+    const TourSettings& settings = tour.Settings;
+    const double stepX = LocationStep(settings.SnapToGrid, settings.GridVLines);
+    const double stepY = LocationStep(settings.SnapToGrid, settings.GridHLines);
+    auto onMap = [](double value) { return value >= 0 && value <= 100; };
+    // Enough rings to reach from one edge of the map to the other.
+    const int rings = static_cast<int>(100 / std::min(stepX, stepY));
+    for (int ring = 1; ring <= rings; ++ring) {
+        for (int down = ring; down >= -ring; --down) {
+            for (int right = ring; right >= -ring; --right) {
+                // The points inside the ring were tried before.
+                if (std::max(std::abs(down), std::abs(right)) != ring) continue;
+                const MapPercent candidate{point.X + right * stepX, point.Y + down * stepY};
+                if (onMap(candidate.X) && onMap(candidate.Y) && !PointIsTaken(tour, level, candidate))
+                    return candidate;
+            }
+        }
+    }
+    return point;
+}
+
+// Sets the point of a new location whose level is already set.
+void PlaceLocation(Session& session, const Tour& tour, TourLocation& location, int number, int mode) {
     // The window is told whether `number` is negative; each coordinate is capped at 100 and
     // rounded to three decimals, so 100.4 becomes 100 and 33.33337 becomes 33.333.
     MapPercent point = session.window.NewLocationPoint(number < 0);
-    auto place = [](double value) { return static_cast<float>(std::round(std::min(value, 100.0) * 1000) / 1000); };
+    point.X = std::min(point.X, 100.0);
+    point.Y = std::min(point.Y, 100.0);
+    // Only a point nobody chose gives way to other locations: a clicked point and the point of a
+    // programmatic add are kept.
+    if (mode == AddInteractive && number >= 0) point = FreePointNear(tour, location.Level, point);
+    auto place = [](double value) { return static_cast<float>(std::round(value * 1000) / 1000); };
     location.X = place(point.X);
     location.Y = place(point.Y);
 }
@@ -123,10 +175,11 @@
                                  [&](TourInfoPage& page) { OfferOnHomePage(page, mode); })};
         case Collection::Locations:
             return {kind, Append(tour.Locations, std::move(name), [&](TourLocation& location) {
-                        // Items read from a file keep their stored point; the level is |number|
-                        // when nonzero, else the level the window shows.
-                        if (mode != AddFromFile) PlaceLocation(session, location, number);
+                        // The level is |number| when nonzero, else the level the window shows; it
+                        // is set first because the placing looks at the locations of that level.
+                        // Items read from a file keep their stored point.
                         location.Level = number != 0 ? std::abs(number) : session.window.ShownLevel();
+                        if (mode != AddFromFile) PlaceLocation(session, tour, location, number, mode);
                     })};
         case Collection::Links:
             return {kind, Append(tour.Links, std::move(name), [&](TourLink& link) { OfferOnHomePage(link, mode); })};
